The particle fuzz target's entry function mixes its set-up with the run it is meant to show. The rules for keeping and renewing the resource manager sit in the middle of it, and the owner is built without its particle pools, which a second statement has to supply. Simplify this so that the function reads as the steps one input goes through, with the behaviour for every input unchanged.

LLVMFuzzerTestOneInput currently does two jobs. It takes one input through parsing and emission, and it also carries the policy for a HoResourceManager that outlives the input: a static unique_ptr, a static use counter, the condition that renews the manager, a three-line comment, and finally a reference named manager so that the rest can ignore the pointer. Only that reference matters to the parse calls. The owner has a smaller version of the same problem: FuzzParticleOwner starts with pools set to nullptr, and the entry function must remember to assign &pools before the owner is of any use.

I move the manager policy into a function in the anonymous namespace, resourceManager(), which returns the manager to use for this input. Its two statics go with it, since nothing else reads them. FuzzParticleOwner gets a constructor that takes the pools by reference, and the member becomes private. An owner without pools is a state this target never wants: the particle code treats null pools as a scene with no content set, where nothing can be emitted, so a forgotten assignment would quietly leave the fuzzer with no particles to exercise. With a reference, that mistake does not compile.

I considered making the manager a plain static local and dropping the counter, which would be shorter still. The existing comment rules that out: the manager keeps a resource object for every name it was asked for, and the names come from the inputs, so it would grow for as long as the fuzzer runs. Making a new one per input is no better, because construction reads configuration from disk. The renewal therefore stays, with its condition exactly as it is. I also leave the two parse calls alone, because the second one is a deliberate reload over the first reading and not accidental duplication.

The counter is the detail to preserve. On the first input the pointer is null, so the || short-circuits, a manager is made and uses stays 0. The second input raises uses to 1 and keeps that manager. The 257th input raises uses to 256, and the manager is replaced. The moved condition gives the same results for these inputs, provided that the function is called once per input, which is how the entry function uses it. For the owner, particlePools() returns the address of the static pools during the run both before and after the change.

Static lifetimes deserve a check too. The pools are still initialised before the first call to resourceManager(), so the manager is still destroyed before them at exit. The reference stored in the owner is safe because the owner is a local and the pools are static. No new test is needed, since this is itself a test target; replaying an existing corpus, including a run of more than 256 inputs so that the renewal happens, should behave as it does today.

@@ -20,6 +20,7 @@
 
 class FuzzParticleOwner : public HoParticleOwner {
 public:
+    explicit FuzzParticleOwner(HoParticlePools& pools) : pools_(pools) {}
     void readParticleState(HoParticleOwnerState& state) const override {
         state = {};
         state.absX = 400;
@@ -27,10 +28,23 @@
     }
     HoParticleSystem* particleDefinition() const override { return nullptr; }
     HoRenderable* particleOwnerImage() const override { return nullptr; }
-    HoParticlePools* particlePools() const override { return pools; }
+    HoParticlePools* particlePools() const override { return &pools_; }
     void emitStarted() override {}
-    HoParticlePools* pools = nullptr;
+
+private:
+    HoParticlePools& pools_;
 };
+
+// The manager for the next input; call it once per input. It is kept across inputs (making one
+// reads its configuration from disk), but made anew now and then: it keeps a resource object
+// for every name it was asked for, and names come from the inputs.
+HoResourceManager& resourceManager() {
+    static std::unique_ptr<HoResourceManager> kept;
+    static int uses = 0;
+    if (!kept || ++uses % 256 == 0)
+        kept = std::make_unique<HoResourceManager>(nullptr);
+    return *kept;
+}
 
 } // namespace
 
@@ -38,21 +52,13 @@
     fuzz::quiet();
     // Kept across inputs as a content set keeps them: recycled particles are what a scene reuses.
     static HoParticlePools pools;
-    // The manager too (making one reads its configuration from disk), but made anew now and
-    // then: it keeps a resource object for every name it was asked for, and names come from
-    // the inputs.
-    static std::unique_ptr<HoResourceManager> keptManager;
-    static int uses = 0;
-    if (!keptManager || ++uses % 256 == 0)
-        keptManager = std::make_unique<HoResourceManager>(nullptr);
-    HoResourceManager& manager = *keptManager;
+    HoResourceManager& manager = resourceManager();
     HoParticleSystem system;
     const std::string text(reinterpret_cast<const char*>(data), size);
     system.parse(manager, text.c_str(), "data/particles/");
     system.parse(manager, text.c_str(), "data/particles/"); // a reload over the first reading
 
-    FuzzParticleOwner owner;
-    owner.pools = &pools;
+    FuzzParticleOwner owner(pools);
     HoParticleSystemInstance instance(&system);
     // The budget counts the pre-emission too: an input that fills the instance there gains
     // nothing from more steps of the same.
